When the profile refuses a write, the settings dialogs say nothing. The user clicks OK, the user info and advanced options dialogs close as if all went well, and the loss shows up only at the next start, when the earlier values are back. Tell the user at once, in a single message per form, which settings could not be saved. Saving must otherwise work as it does today, including the result the advanced options report to their caller. During the first run the user info form should stay without this message, because start-up already asks again for a missing identity.

`WriteUserInfo` makes seven profile writes and `ApplyAdvancedOptions` makes seven more. `Profile::WriteString` and `Profile::WriteInt` both return a bool, and each of these calls drops it. A read-only or full profile therefore looks exactly like a working one. `ApplyAdvancedOptions` even returns true after its writes, whatever became of them.

The silence is confusing because memory and profile then disagree. In `ApplyAdvancedOptions`, `settings_.redirect_queries`, the two fast join fields and `settings_.loss_protection` take the new values even when their writes fail. The option works for the rest of the session and falls back at the next start, long after the user has forgotten the dialog. The moment to speak is when the write fails, while the user still knows what was entered.

I want a small file-local collector, `RefusedWrites`. Each write passes its result and a readable name to `Check`, and `Report` shows one message through `Dialogs` if any name was collected. One message per form matters, because a profile that refuses one write probably refuses them all, and seven boxes in a row would be worse than silence. Profile keys such as `"my_ip"` mean little to a user, so the message uses plain names like "IP address".

The obvious alternative is to return false from `ApplyAdvancedOptions`. Its declared contract reserves false for a form that fails `CheckAdvancedOptions`, with nothing written. The settings dialog code also treats false like a cancelled dialog. After a partly refused save some values are stored and memory is updated, so false would be wrong, and the method keeps returning true. Reading the values back and comparing them would also work, but it needs a fallback for every key that differs from the expected value, while the returned bool already answers the question.

`WriteUserInfo` returns void and takes only the form, and its declaration lives in a header that I leave alone. It therefore has to report by itself, and it does not receive `firstRun`. It can ask `HasIdentity()` instead. `RunUserInfoDialog` calls it before the identity in `settings_` is replaced, so on the first run there should still be no complete identity in memory, while after a successful start there is one. The first-run loop is expected to notice an identity that does not come back from the profile and to offer the dialog again, so a second message there would only repeat the news.

That choice has a cost. If the profile refuses only the tracker on the first run, the user info form says nothing about it. I accept this, since a store that takes the identity but refuses its neighbour is unlikely. The advanced options have no such condition: they report on the first run too, because the start-up questions concern the identity and not the port or the proxy.

As an example, take a running program whose profile refuses every write, where the user changes only the nickname from "Ann" to "Bea". Under the present lines, `WriteUserInfo` gets false seven times and returns, and no message mentions it. Under the new lines the user reads "Vorn could not save these settings: Beep on private, Timestamps, Nickname, Real name, E-mail, Other, Tracker." and then that the next start will use the values saved before. The list includes fields the user did not touch, because the form is written whole, but the sentence about the next start holds for them as well.

A second example is the advanced options form with `fast_join` false and a profile that refuses just `"FastJoin"` and `"FastJoin2"`. Today the method returns true and says nothing. With the collector it still returns true, both fields in memory are still false, and the message names "Fast join" once. The two keys belong to one box in the dialog, so `Check` skips a name equal to the last one it recorded. This relies on the two writes being next to each other, which they are.

The restart message in `RunUserInfoDialog` stays under its present condition. It may follow the new message, and that is reasonable when some writes were accepted: a stored real name still asks for a restart even if the tracker was refused. With every write refused, the advice to restart is of little use, but the user has just read why. I add a comment there so that the order of the two messages is clearly intended. The report for the advanced options comes after the memory updates, so the object is consistent while the modal box is open.

A test should use a profile double that refuses chosen keys. It should pin that a fully accepted form shows no new message, that one refused key yields one message with its name, and that several names appear in write order separated by commas. It should also check that `ApplyAdvancedOptions` returns true with refused writes, that the fast join name appears once, and that a refused first run adds no message from the user info form.

@@ -4,7 +4,8 @@
  * showing the user info dialog between rounds, until an identity exists or the rounds run out.
  * RunUserInfoDialog and ApplyAdvancedOptions cut each form to its limits, refuse a form that fails
  * its check, and write the profile before updating memory. The server list and user game slots are
- * delegated to the free functions of the same names.
+ * delegated to the free functions of the same names. Settings of a form that the profile refuses to
+ * store are named to the user in one message.
  */
 #include "settings/settings_store.h"
 
@@ -44,6 +45,29 @@
   return a.real_name != b.real_name || a.nickname != b.nickname || a.email != b.email || a.other != b.other ||
          a.tracker != b.tracker || x.my_ip != y.my_ip || x.proxy != y.proxy || x.port != y.port;
 }
+
+// The settings of one form that the profile refused to store, by the names the message gives them.
+class RefusedWrites {
+ public:
+  void Check(bool stored, std::string_view name) {
+    // Both fast join keys share one name, which is listed once.
+    if (stored || name == last_) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+    last_ = name;
+  }
+
+  // Shows nothing when every write was accepted.
+  void Report(Dialogs& dialogs) const {
+    if (names_.empty()) return;
+    dialogs.ShowMessage("Settings Not Saved", "Vorn could not save these settings: " + names_ +
+                                                  ".\n\nThe next start will use the values saved before.");
+  }
+
+ private:
+  std::string names_;
+  std::string_view last_;
+};
 
 // An unknown number reads as the default.
 LossProtection ReadLossProtection(int32_t stored) {
@@ -159,7 +183,8 @@
   // This runs after WriteUserInfo, so the comparison below sees any port or IP the advanced
   // options wrote.
   RereadAddressAndPort();
-  // On the first run the settings are read at start-up anyway, so no message is needed.
+  // On the first run the settings are read at start-up anyway, so no message is needed. Refused
+  // writes were reported by WriteUserInfo; the accepted ones may still need the restart.
   if (!firstRun && NeedsRestart(before, form, advanced_before, CurrentAdvancedOptions())) {
     dialogs_.ShowMessage("Configuration Changed!", "You must restart Vorn for all of these changes to take effect!");
   }
@@ -175,13 +200,17 @@
 }
 
 void SettingsStore::WriteUserInfo(const UserInfoForm& form) {
-  profile_.WriteInt(kMisc, "BeepOnPrivate", form.beep_on_private ? 1 : 0);
-  profile_.WriteInt(kMisc, "Timestamps", form.timestamps ? 1 : 0);
-  profile_.WriteString(kUserInfo, "NickName", form.nickname);
-  profile_.WriteString(kUserInfo, "RealName", form.real_name);
-  profile_.WriteString(kUserInfo, "email", form.email);
-  profile_.WriteString(kUserInfo, "other", form.other);
-  profile_.WriteString(kMisc, "Tracker", form.tracker);
+  RefusedWrites refused;
+  refused.Check(profile_.WriteInt(kMisc, "BeepOnPrivate", form.beep_on_private ? 1 : 0), "Beep on private");
+  refused.Check(profile_.WriteInt(kMisc, "Timestamps", form.timestamps ? 1 : 0), "Timestamps");
+  refused.Check(profile_.WriteString(kUserInfo, "NickName", form.nickname), "Nickname");
+  refused.Check(profile_.WriteString(kUserInfo, "RealName", form.real_name), "Real name");
+  refused.Check(profile_.WriteString(kUserInfo, "email", form.email), "E-mail");
+  refused.Check(profile_.WriteString(kUserInfo, "other", form.other), "Other");
+  refused.Check(profile_.WriteString(kMisc, "Tracker", form.tracker), "Tracker");
+  // Memory still holds the identity from before the dialog. Without one this is the first run,
+  // where LoadSettings itself notices an identity that was not stored and asks again.
+  if (HasIdentity()) refused.Report(dialogs_);
 }
 
 // The advanced options may have changed these while the dialog was open.
@@ -210,19 +239,23 @@
   if (CheckAdvancedOptions(form)) return false;
   // my_ip, proxy and port go only to the profile here. RereadAddressAndPort later brings my_ip and
   // port into memory.
-  profile_.WriteString(kMisc, "my_ip", form.my_ip);
-  profile_.WriteString(kMisc, "Proxy", form.proxy);
-  profile_.WriteString(kMisc, "Port", form.port);
-  profile_.WriteInt(kMisc, "FastJoin", form.fast_join ? 1 : 0);
+  RefusedWrites refused;
+  refused.Check(profile_.WriteString(kMisc, "my_ip", form.my_ip), "IP address");
+  refused.Check(profile_.WriteString(kMisc, "Proxy", form.proxy), "Proxy");
+  refused.Check(profile_.WriteString(kMisc, "Port", form.port), "Port");
+  refused.Check(profile_.WriteInt(kMisc, "FastJoin", form.fast_join ? 1 : 0), "Fast join");
   // Both fast join keys and both fields take the same value.
-  profile_.WriteInt(kMisc, "FastJoin2", form.fast_join ? 1 : 0);
-  profile_.WriteInt(kMisc, "Redirect Queries", form.redirect_queries ? 1 : 0);
+  refused.Check(profile_.WriteInt(kMisc, "FastJoin2", form.fast_join ? 1 : 0), "Fast join");
+  refused.Check(profile_.WriteInt(kMisc, "Redirect Queries", form.redirect_queries ? 1 : 0), "Redirect queries");
   settings_.redirect_queries = form.redirect_queries;
   settings_.fast_join = form.fast_join;
   settings_.fast_join2 = form.fast_join;
   // The value is stored as the number that ReadLossProtection reads back.
-  profile_.WriteInt(kMisc, "Loss Protection", static_cast<int32_t>(form.loss_protection));
+  refused.Check(profile_.WriteInt(kMisc, "Loss Protection", static_cast<int32_t>(form.loss_protection)),
+                "Loss protection");
   settings_.loss_protection = form.loss_protection;
+  // The form was valid and is in effect, so a refused write is reported but the result stays true.
+  refused.Report(dialogs_);
   return true;
 }
 
